When a data set is rebuilt with a named column that has moved or whose type or size has changed, the label, width and visibility set on its field fall back to defaults. Such a column should keep those settings, so grids do not lose their setup.

buildFields hands back an old Field only when the same position holds one with identical name, type, length, scale and subtype. Otherwise the reuse lambda constructs a fresh Field, which starts with an empty displayLabel, a displayWidth of 0 and visible set to true. The comment above buildFields promises that display properties stay valid for the same columns, but a small change to the columns is enough to lose them.

Suppose NAME was at position 0 with length 20, displayLabel "Customer" and displayWidth 30, and it comes back with length 40. Today its label is empty and its width is 0; it should keep "Customer" and 30. Suppose also that ID and NAME become CODE, ID and NAME, and ID was hidden. Today ID at position 1 meets the old NAME, gets a new object and becomes visible again; it should stay hidden.

I could loosen the reuse condition instead, but a Field's index, type and length are fixed when it is constructed, so a reused object would describe the wrong column. I therefore keep the condition and still create a new object, then copy the three display properties from the old field of the same name. Pointers to a field that is not reused become invalid exactly as they do now. The old vector lives until buildFields returns, so it can be searched while the new fields are built.

A result can hold one name twice, so the old field at the same position is preferred, and the first remaining field of that name is the fallback. Reused entries are null after the move, so the search has to skip them. As a result, if a single NAME becomes two, the first reuses the object and the second starts with defaults. Unnamed columns also start with defaults, because an empty name identifies nothing. Names are compared exactly, as the reuse condition does. Tests should pin down the changed length, the shifted position and a new name that still gets defaults.

@@ -80,6 +80,20 @@
     visibleCols = visible < 0 ? static_cast<int>(cols.size()) : visible;
 }
 
+// Gives a new field the display properties of the old field with its name. The same position is
+// preferred, since a result may hold one name twice; fields already reused are null in `old`.
+static void carryDisplay(const std::vector<std::unique_ptr<Field>>& old, Field& to) {
+    if (to.name().empty()) return;
+    auto sameName = [&](const std::unique_ptr<Field>& f) { return f && f->name() == to.name(); };
+    auto from = to.index() < static_cast<int>(old.size()) && sameName(old[to.index()])
+                    ? old.begin() + to.index()
+                    : std::find_if(old.begin(), old.end(), sameName);
+    if (from == old.end()) return;
+    to.displayLabel = (*from)->displayLabel;
+    to.displayWidth = (*from)->displayWidth;
+    to.visible = (*from)->visible;
+}
+
 // Field objects survive closing and reopening with the same columns, so
 // pointers and display properties held by grids stay valid.
 void DataSetImpl::buildFields(const std::vector<bool>& computed) {
@@ -87,14 +101,16 @@
     fields.clear();
     auto reuse = [&](int i, const std::string& name, FieldType type, int len, int scale, int sub) {
         // A Field is reused only at the same position with identical name, type, length, scale and
-        // subtype; anything else gets a new object.
+        // subtype; anything else gets a new object, its display properties carried over by name.
         if (i < static_cast<int>(old.size()) && old[i]) {
             Field& f = *old[i];
             if (f.name() == name && f.type() == type && f.length() == len && f.scale() == scale &&
                 f.subType() == sub)
                 return std::move(old[i]);
         }
-        return std::make_unique<Field>(self, i, name, type, len, scale, sub);
+        auto created = std::make_unique<Field>(self, i, name, type, len, scale, sub);
+        carryDisplay(old, *created);
+        return created;
     };
     for (int i = 0; i < visibleCols; ++i) {
         const Column& c = cols[i];
